The effect order test only puts two effects in a list, a doubling one and a clipping one, and always feeds them 0.4. With two effects there is no middle position, so a bus that loses or misplaces an effect between the first and the last could still pass. Please extend the test to lists of three different effects, covering each of the six possible orders, with an input for which those orders all give different samples. A failure should say which order went wrong. The existing two-effect checks should keep their input and expected values.

The present test calls `render` with the list of `double_()` and `clip()` and then with the reverse, and it expects 0.5 and 0.8. That shows which of two effects comes first. With two effects, however, the first and the last are the whole list, so nothing is checked about an effect that has both a predecessor and a successor.

This matters because `KivEffectBus` promises to wire the used effects in series, each output feeding the next input. A plausible wiring mistake is to feed every later effect from the first one instead of from its direct predecessor. For a list of two, that gives the correct chain. For a list of three, the middle effect drops out of the signal path, and the present checks have no way of noticing.

A third effect is therefore needed, and it has to interact with the other two. I choose one that lowers its input by 1.25. Lowering does not commute with doubling, because 2x - 1.25 differs from 2(x - 1.25), and it does not commute with clipping when a value crosses the ±0.5 limit. A second gain would be a poor choice, since two gains can be swapped without any change in the output.

The input matters as much as the effect. `ConstantInput` writes a fixed 0.4, and at that level some orders of three coincide. Double, lower, clip gives 0.8, then -0.45, and the clip leaves -0.45 alone. Clip, double, lower gives 0.4, then 0.8, then -0.45 as well. The root of this is that 0.4 lies inside the clip range, so a leading clip does nothing. The input has to exceed 0.5 for a leading clip to show.

At 0.75 the six results separate. Double, clip, lower goes through 1.5 and 0.5 to -0.75. Double, lower, clip ends at 0.25, and clip, double, lower at -0.25. Clip, lower, double ends at -1.5, lower, clip, double at -1.0, and lower, double, clip at -0.5. No two of these are equal, so a single sample identifies the order, which is the idea the test already relies on. All these values are multiples of a quarter, which a float holds exactly, so rounding plays no part in the comparisons.

To get that input, I give `render` a second parameter for the level, with 0.4 as its default, and `ConstantInput` a member that `render` sets at the start of each call. The two existing calls pass only a list, so they still feed 0.4 and still expect 0.5 and 0.8. Changing the constant for everyone would be shorter, but at 0.75 the clipped-then-doubled case would give 1.0, and its message says there is nothing to clip. Setting the level on every call also means that one call's level cannot leak into the next.

The catalogue has to know the new effect in each of its three answers: the list of components, the name lookup and the processor factory. The name lookup counts because a description without a name stands for a component that is not installed, and `KivEffect::effectWithDescription` returns null for such a component. The factory needs its own branch too, because it falls back to doubling for anything it does not recognise. Without that branch the third effect would silently be a second doubler. The comments there that speak of two effects, and of everything but the clip doubling, need to follow.

I write the six orders as a table of name, list and expected sample, and loop over it. Six separate tests would repeat the same call with little gained, and generating the orders with `std::next_permutation` would need an ordering on the descriptions as well as a computed expectation. A computed expectation could repeat a mistake of the code under test, whereas literal values with the intermediate steps beside them can be checked by eye. Each pass through the loop sets a trace with the name of its order, so a failing comparison, or a failed status check inside `render`, says which list it belongs to.

Taking the faulty wiring from above, double, clip, lower would lose its clip and give 1.5 - 1.25 = 0.25 instead of -0.75, so the new check fails as it should. Not every row catches a lost middle effect: in lower, clip, double the clip receives exactly -0.5 and changes nothing, and in lower, double, clip the final clip hides the missing doubling. The other four rows do catch it, and each of the three effects is in the middle of at least one of them.

Each row goes through `render`, which destroys and recreates the stream before building its bus, so six passes in one test follow the same path as the two calls in the existing one. The new rows cover the order and the presence of effects in the chain; they do not touch formats that an effect refuses or bypassed effects, which are separate concerns of the bus.

@@ -1,9 +1,9 @@
 /*
- * Checks that KivEffectBus applies its effects in list order. ShapingCatalogue offers two effects:
- * one doubles its input and one clips it to ±0.5. render() builds a fresh stream holding a bus of
- * those effects in the given order, feeds it a constant 0.4 and pulls a single frame. Doubling and
- * clipping give different results depending on which comes first, so that one sample shows the
- * order the bus used.
+ * Checks that KivEffectBus applies its effects in list order. ShapingCatalogue offers three
+ * effects: one doubles its input, one clips it to ±0.5 and one lowers it by 1.25. render() builds a
+ * fresh stream holding a bus of those effects in the given order, feeds it a constant (0.4 unless
+ * the test asks for another level) and pulls a single frame. The effects give different results
+ * depending on which comes first, so that one sample shows the order the bus used.
  */
 #include "audio/ShapingProcessor.h"
 #include "audio/effects/KivComponentCatalogue.h"
@@ -26,25 +26,33 @@
         if (type != kKivComponentTypeEffect) {
             return {};
         }
-        return {double_(), clip()};
+        return {double_(), clip(), lower()};
     }
     std::optional<std::string>
     nameOfComponent(const KivAudioComponentDescription& component) const override {
         if (component == double_()) {
             return "Shapes: Double";
         }
-        // Any description other than these two has no name.
+        if (component == lower()) {
+            return "Shapes: Lower";
+        }
+        // Any description other than these three has no name.
         return component == clip() ? std::optional<std::string>("Shapes: Clip") : std::nullopt;
     }
     std::unique_ptr<EffectProcessor> makeProcessor(const KivAudioComponentDescription& component,
                                                    std::mutex& renderLock,
                                                    std::int32_t& status) const override {
-        // Every description gets a processor. Anything not equal to clip() doubles.
+        // Every description gets a processor. Anything that is neither clip() nor lower() doubles.
         status = kEffectNoErr;
-        // Two effects whose order shows in their output: one doubles, one clips at 0.5.
+        // Three effects whose order shows in their output: one doubles, one clips at 0.5, one
+        // lowers by 1.25.
         if (component == clip()) {
             return std::make_unique<ShapingProcessor>(
                 renderLock, [](float x) { return std::clamp(x, -0.5f, 0.5f); });
+        }
+        if (component == lower()) {
+            return std::make_unique<ShapingProcessor>(renderLock,
+                                                      [](float x) { return x - 1.25f; });
         }
         return std::make_unique<ShapingProcessor>(renderLock, [](float x) { return 2.0f * x; });
     }
@@ -55,16 +63,21 @@
     static KivAudioComponentDescription clip() {
         return {kKivComponentTypeEffect, 0, 0, 0, 0, "urn:shapes:clip"};
     }
+    static KivAudioComponentDescription lower() {
+        return {kKivComponentTypeEffect, 0, 0, 0, 0, "urn:shapes:lower"};
+    }
 };
 
-// A constant 0.4 on every channel.
+// A constant `level` on every channel.
 class ConstantInput : public KivAudioRendering {
 public:
-    // Writes 0.4 to every frame of every channel asked for, whatever the flags and time stamp.
+    float level = 0.0f;
+
+    // Writes `level` to every frame of every channel asked for, whatever the flags and time stamp.
     std::int32_t render(KivRenderFlags&, const KivRenderTimeStamp&, std::uint32_t,
                         const AudioChannels& data) override {
         for (std::uint32_t k = 0; k < data.channelCount; ++k) {
-            std::fill_n(data.channels[k], data.frameCount, 0.4f);
+            std::fill_n(data.channels[k], data.frameCount, level);
         }
         return 0;
     }
@@ -78,8 +91,9 @@
         setComponentCatalogue(nullptr);
     }
 
-    // The chain's output for a constant 0.4 input.
-    float render(const std::vector<KivAudioComponentDescription>& order) {
+    // The chain's output for a constant input of `level`.
+    float render(const std::vector<KivAudioComponentDescription>& order, float level = 0.4f) {
+        constant.level = level;
         // Destroying first discards the previous call's effects, so each order starts from an
         // empty stream.
         stream.destroy();
@@ -124,3 +138,28 @@
     EXPECT_FLOAT_EQ(render({ShapingCatalogue::clip(), ShapingCatalogue::double_()}), 0.8f)
         << "clipped (nothing to clip), then doubled";
 }
+
+TEST_F(KivEffectOrderTest, EachOrderOfThreeEffectsIsFollowed) {
+    const auto twice = ShapingCatalogue::double_();
+    const auto clip = ShapingCatalogue::clip();
+    const auto lower = ShapingCatalogue::lower();
+    struct Case {
+        const char* name;
+        std::vector<KivAudioComponentDescription> order;
+        float expected;
+    };
+    // 0.75 is above the clip's limit, so a leading clip shows too: no two orders give the same
+    // sample. Every value on the way is a multiple of 0.25, which a float holds exactly.
+    const std::vector<Case> cases = {
+        {"double, clip, lower", {twice, clip, lower}, -0.75f}, // 1.5, 0.5, -0.75
+        {"double, lower, clip", {twice, lower, clip}, 0.25f},  // 1.5, 0.25, 0.25
+        {"clip, double, lower", {clip, twice, lower}, -0.25f}, // 0.5, 1.0, -0.25
+        {"clip, lower, double", {clip, lower, twice}, -1.5f},  // 0.5, -0.75, -1.5
+        {"lower, clip, double", {lower, clip, twice}, -1.0f},  // -0.5, -0.5, -1.0
+        {"lower, double, clip", {lower, twice, clip}, -0.5f},  // -0.5, -1.0, -0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(render(c.order, 0.75f), c.expected);
+    }
+}
